The local AI runtime tests barely cover bad input from outside the program. The stand-in for running programs can only report an exit code, never the reason a program did not run, although the interface allows both. A serve step that cannot start is not covered either. Malformed runtime answers are thinly covered too: add pull streams with junk lines or several lines in one piece, truncated or incomplete model lists, and pull lines with wrong types, missing ends or excessive nesting. These conditions can occur on a user's machine, so the expected outcome should be pinned down. Program behaviour stays as it is.

The weakness is in what the fixture can express. `d.runWait` is declared to return `Result<int>`, which is either an exit code or a message saying why the program did not run. The stand-in records the call and goes straight on to the branches for `winget` and `d.installerPath`, and the installer branch deals only with `installerCode`. So a blocked or damaged executable, which never gets as far as an exit code, cannot be simulated with the fixture's fields.

I want that failure to be selectable per program, because the two programs that go through `runWait` have different consequences. When the package manager cannot run, the installation still has another road. When the installer cannot run, there is nothing left to try. A single flag that makes every run fail could not separate these cases, so I add a set of paths, `cannotRun`, and check it right after `record`. The attempt is then still in the call list, which matters because a test should show that the program was tried and not skipped.

With `cannotRun` empty, the new check does nothing and the stand-in continues into the same branches as before. That keeps the tests that rely on the default unaffected. `fail` already produces the error side of a `Result`, so the stand-in needs no new helper.

The first new test puts the package manager's path in the set and runs an installation. The comment above the installer cases gives the order as download, verify, run, serve, and names the installer as the road taken when `winget` leaves no executable. A package manager that never ran leaves none, so I expect five calls: the failed run, then those four steps. I check the count, the second call and the last call, and that the installation ends with `done` set.

The second test makes the installer itself unrunnable. Here I expect three calls, download, verify and the attempted run, with the run as the last one, since a failure ends the list at its step. The record must show neither `running` nor `done`, the stage must be `install`, and `error` must not be empty. I do not compare the full error text. The wording for an installer that never ran is not something I can derive from the exit-code message, and an exact guess would make the test assert something I have not established.

The third test covers the serve step. Its stand-in for `d.start` records the call and returns an error, while an executable is already present. The program probably either reports that reason at once or keeps checking until it gives up, and I do not need to decide which. In both cases exactly one start is attempted, the installation is over, it is not successful, and an error is present. Those are the properties the page depends on when it polls the progress record, so those are the ones I check.

For the pull stream, the nearby cases cover an error status, an error line that wins over the status, and a stream that is cut. Two other shapes are worth adding. One has an empty line, a text that is not JSON and a JSON array ahead of the success line. None of these carries an error, so the pull must succeed with a single request. The other has a status line and an error line in one piece, which a client would misread if it treated each received piece as one line.

That second shape makes a good worked example. The script has one entry, `{"status":"x"}`, a line feed and `{"error":"sem rede"}`. Parsed as a whole, this is two JSON values and therefore not one valid value, so the error would be lost. Split at the line feed, the second line yields `sem rede`, and the expected result is `Erro ao baixar o modelo: sem rede`. The fixture can already send this, because an entry may contain a line feed, so `PullScript` needs no extra field.

The status cases already distinguish an empty list from the undecodable `<html>` answer, and both give `"models":[]` with `running` true. Three answers in between are missing: a list that breaks off after its first entry, an object without a `models` member, and a `models` member that is null. In each of them the runtime did answer, so it must count as running, and there is no readable model to report. The truncated one is the most useful, since it must not yield `b:1` from a text that does not decode.

For single pull lines, the present cases include a non-JSON text, an array, an error and an empty error. I add an empty line and an object without its closing brace, both of which must leave the percentage at 7 and the message at `antes`. Members of the wrong type are a separate matter. The JSON helpers are documented to read them as the zero value, so a `total` given as the string `"4194304"` beside a `completed` of 2621440 must not turn into 62.5 percent. Likewise, a numeric `error` counts as none, and the status beside it still gives `IA: ok`.

Two more lines finish that table. An error that arrives together with valid byte counts must return the error and leave the record untouched, because `applyPullLine` promises exactly that. A line nested deeper than `kJsonMaxDepth` must count as not JSON. I build it from that constant plus one, so the case stays just past the limit if the limit is ever changed, and a literal 257 would not.

I deliberately leave out inputs whose result is not settled by the declarations or the existing checks, such as a `completed` larger than `total`. Everything added here is an additional case or an additional switch in the stand-in, and the existing expectations keep their values. If one of the new cases does fail, it points to a disagreement between the program and its documented contract, which is what these tests are for.

@@ -87,6 +87,9 @@
     // is 0.
     d.runWait = [this](const std::string& e, const std::vector<std::string>& args) -> Result<int> {
       record("run " + e, args);
+      // A program that does not run at all has a reason to give and no exit code. The attempt is
+      // recorded all the same.
+      if (cannotRun.count(e)) return fail("acesso negado");
       if (e == winget && wingetInstalls) exe = "C:\\P\\ollama.exe";
       if (e == d.installerPath) {
         if (installerCode == 0) exe = "C:\\P\\ollama.exe";
@@ -155,6 +158,8 @@
   std::map<std::string, PullScript> pulls;
   std::string tagsBody = R"({"models":[{"name":"qwen3.5:4b"},{"name":"b"}]})";
   std::string exe, winget, downloadError, verifyError;
+  // Full paths of the programs that runWait fails to run.
+  std::set<std::string> cannotRun;
   bool wingetInstalls = false, serveAnswers = true;
   int installerCode = 0, sleeps = 0;
   std::chrono::milliseconds slept{0};
@@ -228,6 +233,45 @@
                        "--accept-package-agreements --accept-source-agreements",
                        "start C:\\P\\ollama.exe serve"}));
   EXPECT_TRUE(p.done) << p.error;
+}
+
+// A winget that does not even run leaves no executable either, so the installer takes over.
+TEST_F(Install, WingetThatCannotRunLeavesItToTheInstaller) {
+  winget = "C:\\W\\winget.exe";
+  cannotRun = {winget};
+  aiProgress p = run("qwen3:4b");
+  // winget, download, verify, installer, serve.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(calls[0].starts_with("run " + winget + " ")) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("download ")) << calls[1];
+  EXPECT_EQ(calls[4], "start " + exe + " serve");
+  EXPECT_TRUE(p.done) << p.error;
+  EXPECT_EQ(p.error, "");
+}
+
+TEST_F(Install, InstallerThatCannotRunEndsTheInstallation) {
+  cannotRun = {d.installerPath};
+  aiProgress p = run("qwen3:4b");
+  // Download, verify and the attempt itself; nothing is served afterwards.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[2].starts_with("run " + d.installerPath + " ")) << calls[2];
+  EXPECT_FALSE(p.running);
+  EXPECT_FALSE(p.done);
+  EXPECT_EQ(p.stage, "install");
+  EXPECT_NE(p.error, "");
+}
+
+TEST_F(Install, ServeThatCannotStartIsNoSuccess) {
+  exe = "C:\\P\\ia.exe";
+  d.start = [this](const std::string& e, const std::vector<std::string>& args) -> Status {
+    record("start " + e, args);
+    return fail("acesso negado");
+  };
+  aiProgress p = run("qwen3:4b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"start " + exe + " serve"}));
+  EXPECT_FALSE(p.running);
+  EXPECT_FALSE(p.done);
+  EXPECT_NE(p.error, "");
 }
 
 // The installer is the road taken when winget is absent or leaves no executable. The order is
@@ -332,6 +376,13 @@
        "Erro ao baixar o modelo: HTTP 404", "llama3", 1},
       {"an error line wins over the status", "llama3", {{"llama3", PullScript{{R"({"error":"e"})"}, 500}}},
        "Erro ao baixar o modelo: e", "llama3", 1},
+      // Lines that say nothing do no harm to a pull that ends well.
+      {"junk lines before the success", "llama3",
+       {{"llama3", PullScript{{"", "não é JSON", "[1,2]", R"({"status":"success"})"}}}}, "", "llama3", 1},
+      // One write carries both lines, so the client has to split them at the line feed.
+      {"two lines in one piece", "llama3",
+       {{"llama3", PullScript{{"{\"status\":\"x\"}\n{\"error\":\"sem rede\"}"}}}},
+       "Erro ao baixar o modelo: sem rede", "llama3", 1},
       {"stream cut before its end", "llama3", {{"llama3", PullScript{{R"({"status":"x"})"}, 200, true}}},
        "Não consegui baixar o modelo: ", "llama3", 1},
   };
@@ -435,6 +486,12 @@
        R"({"installed":true,"running":false,"models":null,)" + idle},
       {"running without models", true, R"({"models":[]})", "", R"({"installed":true,"running":true,"models":[],)" + idle},
       {"running, undecodable answer", true, "<html>", "", R"({"installed":true,"running":true,"models":[],)" + idle},
+      // The first entry is complete, but the text as a whole does not decode.
+      {"running, list breaks off", true, R"({"models":[{"name":"b:1"})", "",
+       R"({"installed":true,"running":true,"models":[],)" + idle},
+      {"running, no models member", true, "{}", "", R"({"installed":true,"running":true,"models":[],)" + idle},
+      {"running, models is null", true, R"({"models":null})", "",
+       R"({"installed":true,"running":true,"models":[],)" + idle},
       {"running with models", true, R"({"models":[{"name":"b:1"},{"name":"a:2"}]})", "",
        R"({"installed":true,"running":true,"models":["b:1","a:2"],)" + idle},
   };
@@ -511,6 +568,17 @@
       {"[1,2]", 7, "antes", std::nullopt},
       {R"({"error":"sem rede","status":"x"})", 7, "antes", std::string("sem rede")},
       {R"({"error":"","status":"ok"})", 7, "IA: ok", std::nullopt},
+      // An empty line, and an object without its end.
+      {"", 7, "antes", std::nullopt},
+      {R"({"status":"x")", 7, "antes", std::nullopt},
+      // Members of the wrong type read as zero or empty.
+      {R"({"status":5,"total":"4194304","completed":2621440})", 7, "antes", std::nullopt},
+      {R"({"error":5,"status":"ok"})", 7, "IA: ok", std::nullopt},
+      // An error leaves the record alone even beside valid byte counts.
+      {R"({"error":"sem rede","total":4194304,"completed":2621440})", 7, "antes", std::string("sem rede")},
+      // Nested too deep to count as JSON, so its status is not read.
+      {R"({"status":"x","a":)" + std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']') + "}", 7,
+       "antes", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
